When a resumed download's partial file already holds the whole target, the server refuses the range with 416 and the task fails, probably again on each retry. Such a download should succeed. If a refused partial file does not match the server's size, the next attempt should start clean.

When the request is done and `error()` is not empty, `Update` logs the text and calls `OnDownloadFailure`, whatever the status was. `HttpRequest` counts statuses of 400 and above as errors, so a 416 answer to a resumed request takes this path as well. The agent resumes from an existing ".download" file, and `OnDownloadFailure` probably leaves that file in place. The next attempt then asks for the same impossible offset. This can happen when the program stops after the last byte is written but before the file is put in place.

A 416 answer normally carries a `Content-Range` of the form "bytes */N", where N is the size on the server. If N equals `m_StartLength`, nothing is missing, so I call `OnDownloadComplete(0)` and let the normal completion path finish the file. If N differs or the header is missing, the partial file is of no use. In that case I report the failure with its present text and then delete the file. Deleting it on each 416 would be simpler, but it would download a complete file a second time. I look the header up in lower case because the transport delivers header names that way.

A 416 answer can have an error page as its body, and `OnReceive` writes any non-empty chunk to the file. I therefore skip chunks when a resumed request has status 416. This relies on `responseCode()` being set before the body is delivered, which still has to be checked. If it is not, the saved length should no longer match, and `OnDownloadComplete` probably rejects the file. Both checks require `m_StartLength > 0`, so a 416 answer to a fresh download is treated as it is now.

Take 1500 saved bytes and the answer "bytes */1500". At present the task fails with the 416 text, whereas with the new check it completes with 0 newly downloaded bytes. With "bytes */1200" it still fails with that text, but the partial file is then deleted. Tests should pin down both cases, a 416 answer without the header, and an error page that must not end up in the finished file. A 404 on a resumed download should still fail without the new deletion.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* TemporarySuffix = ".download";
+// The answer to a resume offset at or past the end of the file; its Content-Range is "bytes */<size>".
+constexpr long RangeNotSatisfiable = 416;
+constexpr const char* UnsatisfiedRangePrefix = "bytes */";
 
 } // namespace
 
@@ -80,6 +83,8 @@
     // A chunk that comes after the request or the task was released is ignored without being
     // reported as a failure.
     if (size == 0 || !m_WebRequest || !m_Task) return true;
+    // The body of a refused range is an error page, not a part of the file.
+    if (m_StartLength > 0 && m_WebRequest->responseCode() == RangeNotSatisfiable) return true;
     const auto n = static_cast<int>(size);
     try {
         m_FileStream->Write(data, size);
@@ -118,9 +123,22 @@
     }
     if (!m_WebRequest || !m_WebRequest->IsDone()) return;
     if (!m_WebRequest->error().empty()) {
+        const bool rangeRefused = m_StartLength > 0 && m_WebRequest->responseCode() == RangeNotSatisfiable;
+        // With 1500 bytes saved, "bytes */1500" means that the partial file is already complete.
+        if (rangeRefused && m_WebRequest->GetResponseHeader("content-range") ==
+                                UnsatisfiedRangePrefix + std::to_string(m_StartLength)) {
+            OnDownloadComplete(0);
+            return;
+        }
         const std::string error = m_WebRequest->error();
+        const std::string temporaryPath = m_Task->DownloadPath() + TemporarySuffix;
         engine::Log::Error(error);
         OnDownloadFailure(error);
+        if (rangeRefused) {
+            // No later attempt could resume from this file: start the next one clean.
+            std::error_code ignored;
+            fs::remove(temporaryPath, ignored);
+        }
         return;
     }
     OnDownloadComplete(static_cast<std::int64_t>(m_WebRequest->downloadedBytes()));
